When a document's main_tree_to_execute names an unknown BehaviorTree, the error should say which document is at fault. Today a load from a file reports the unknown tree without the path, through both registerBehaviorTreeFromFile and createTreeFromFile. A load from text leaves out the document's name when the message happens to begin with that name, as it does for a document called "main". Someone loading several documents then has to guess which one to fix. Please make this error start with the path or the given name in these cases. Unnamed text keeps its present message, and a failed check still leaves the registry unchanged.

The error in question comes from commit(), which receives the LoadedDocuments and nothing that says where they came from. When docs.main_tree names a tree that is neither in trees nor in docs.trees, it throws a LoadError that begins with "main_tree_to_execute names unknown BehaviorTree". Naming the document is left to whichever public function called it.

The two text functions do this with a catch block around both readDocuments and commit(). The two file functions have no catch block at all. createTreeFromFile adds the path only to the reason stored in main_error, which is a different case: the document was accepted but gives no tree to run. The unknown main tree therefore leaves both file functions without a path.

Take the file trees/patrol.xml whose main_tree_to_execute is "Patroll", a tree that no load has defined. Under the present lines, registerBehaviorTreeFromFile throws "main_tree_to_execute names unknown BehaviorTree 'Patroll'". Under the new lines it throws "trees/patrol.xml: main_tree_to_execute names unknown BehaviorTree 'Patroll'". The path is printed as the caller gave it, because the origin is path.string() and not the absolute path.

The text functions have a subtler fault. Their catch block skips the prefix when e.what() starts with the name, on the assumption that such a message is already positioned. For a document called "main", the message "main_tree_to_execute names unknown BehaviorTree 'X'" starts with those same four letters, so it is rethrown as it stands. With the new lines the caller gets "main: main_tree_to_execute names unknown BehaviorTree 'X'".

Both faults have one cause: the code that writes the message does not know the document, and the code that knows the document has to inspect finished text. So I pass the origin into commit() and let it build its own prefix, which is empty when the origin is empty and the origin followed by ": " otherwise. No guess is needed there, because commit() knows that its own messages have not been prefixed yet.

The smallest alternative is to copy the catch block into the two file functions. That would fix the path but keep the guess, and it would make four copies of the same rule. Comparing against the name plus a colon would cure the "main" example, but it would still leave commit() dependent on its callers for a complete message. I prefer to settle the text where it is written.

Errors from readDocuments are another matter. The parser's contract says that its messages start with the origin when there is one, followed by the line and column, and other reading errors probably do not all follow that form. For text I therefore keep the existing check and the existing prefix, but only around the reading step. commit() has to run after that try block. If it stayed inside, its message for a document called "plan" would pass through the check a second time, which is harmless but confusing to read.

While changing what commit() produces, I also want to get rid of main_error. It is a field on Impl that commit() writes as a side effect, and both create functions must clear it before each load and read it afterwards. The reason belongs to one load, not to the factory. A small result type, MainTree, with an id and an error, carries both out together, so there is nothing to clear and nothing left over from an earlier registration.

The messages for a document without a tree to run stay the same for callers. With the name "plan" and own trees A and B, createTreeFromText today joins the name and main_error into "plan: several BehaviorTrees (A, B) and no main_tree_to_execute". In the new code commit() puts that whole text into main.error, and createTreeFromText throws it as it is. Without a name, both versions give the text from "several" onwards. For a file the path comes first, both now and afterwards.

With the origin passed along, the text pair differs only in what happens after loading, and so does the file pair. I put the shared part into two members of Impl, loadText and loadFile. The register functions call one of them and ignore the result, as they ignore the return value of commit() today. The create functions throw main.error when main.id is empty, and otherwise hand main.id to createTree. A shared private member on the factory class itself would need a declaration in its header, whereas Impl can take the code without that.

The order inside commit() matters and stays as it is. The check of the main tree runs before the loop that stores definitions in trees, so an unknown main_tree_to_execute still throws with the registry unchanged. A document with several own trees and no choice among them still has its trees registered, even though createTreeFromText then throws. Somebody may rely on either behaviour, and neither has anything to do with how the document is named.

No public signature changes. The Python bindings pass name.value_or("") for text, so a script that gives no name arrives with an empty origin and sees the same message as before. What callers can notice is the longer text of this one error. Code that compares the entire message of a failed file load would have to allow for the path, while a search for the part about the unknown BehaviorTree still matches.

A test should load a file with an unknown main tree through registerBehaviorTreeFromFile and through createTreeFromFile, and check that both messages start with the path followed by a colon. For text it should use the names "main" and "plan" and an empty name. The first two should give exactly one prefix, and the empty name should give a message that starts with main_tree_to_execute. After each failure registeredBehaviorTrees() should return what it returned before the load.

It is also worth pinning the two cases without a tree to run. A document with trees A and B and no main_tree_to_execute should register without an error, and createTreeFromText should refuse it with the text quoted above. Registering such a document first and then creating a tree from a valid one should succeed, which shows that no reason carries over from one load to the next. Finally, malformed XML under the name "plan" should still produce a message in which the name appears only once at the front.

@@ -1,10 +1,10 @@
 /*
  * Keeps the node types and tree definitions that trees are built from, in a Registry held by Impl.
  * The constructor registers the built-in types; registerBuilder and its simple wrappers add more
- * by ID or replace existing ones. Loading reads a document and its includes with
- * loader::readDocuments. commit() then merges the definitions and TreeNodesModel ports and picks
- * the tree to run. createTree hands the registry to a TreeBuilder and collects its warnings until
- * takeWarnings() empties them.
+ * by ID or replace existing ones. Impl::loadText and Impl::loadFile read a document and its
+ * includes with loader::readDocuments. commit() then merges the definitions and TreeNodesModel
+ * ports, picks the tree to run and names the document in its errors. createTree hands the registry
+ * to a TreeBuilder and collects its warnings until takeWarnings() empties them.
  */
 #include "quorvel/factory.hpp"
 
@@ -32,20 +32,28 @@
 }  // namespace
 
 struct BehaviorTreeFactory::Impl : loader::Registry {
+    // The tree a document asks to run, or why there is none.
+    struct MainTree {
+        std::string id;     // empty when there is no tree to run
+        std::string error;  // the reason then, starting with the document's name if it has one
+    };
+
     // Adds a read document to the registry and returns the tree it asks to run:
-    // main_tree_to_execute, or its only tree.
-    std::string commit(loader::LoadedDocuments docs) {
+    // main_tree_to_execute, or its only tree. `origin` names the document in messages and may
+    // be empty.
+    MainTree commit(loader::LoadedDocuments docs, const std::string& origin) {
         // The main tree is checked before anything merges, so an unknown main_tree_to_execute
         // throws with the registry unchanged. It may name a tree registered by an earlier load.
-        // Without it, a document with own trees A and B sets main_error to "several BehaviorTrees
-        // (A, B) and no main_tree_to_execute" and returns empty, yet its trees are still
+        // Without it, a document with own trees A and B gets the error "several BehaviorTrees
+        // (A, B) and no main_tree_to_execute" and an empty id, yet its trees are still
         // registered.
-        std::string main;
+        const std::string where = origin.empty() ? "" : origin + ": ";
+        MainTree main;
         if (docs.main_tree) {
-            main = *docs.main_tree;
-            bool known = trees.count(main) > 0;
-            for (const auto& def : docs.trees) known = known || def.id == main;
-            if (!known) throw LoadError("main_tree_to_execute names unknown BehaviorTree '" + main + "'");
+            main.id = *docs.main_tree;
+            bool known = trees.count(main.id) > 0;
+            for (const auto& def : docs.trees) known = known || def.id == main.id;
+            if (!known) throw LoadError(where + "main_tree_to_execute names unknown BehaviorTree '" + main.id + "'");
         } else {
             // The document's own trees decide; a document that only includes others
             // may name its one included tree.
@@ -54,13 +62,13 @@
                 for (const auto& def : docs.trees) candidates.push_back(def.id);
             }
             if (candidates.size() == 1) {
-                main = candidates.front();
+                main.id = candidates.front();
             } else if (!candidates.empty()) {
                 std::string names;
                 for (const auto& c : candidates) names += (names.empty() ? "" : ", ") + c;
-                main_error = "several BehaviorTrees (" + names + ") and no main_tree_to_execute";
+                main.error = where + "several BehaviorTrees (" + names + ") and no main_tree_to_execute";
             } else {
-                main_error = "the document defines no BehaviorTree";
+                main.error = where + "the document defines no BehaviorTree";
             }
         }
         // A definition replaces any earlier one with the same ID, whether from this load or an
@@ -80,7 +88,31 @@
         return main;
     }
 
-    std::string main_error;  // why commit() found no tree to run
+    // Reads a document given as text and commits it. Its includes resolve against the working
+    // directory.
+    MainTree loadText(std::string_view xml, const std::string& name) {
+        loader::LoadedDocuments docs;
+        try {
+            docs = loader::readDocuments(xml, workingDirectory(), name);
+        } catch (const LoadError& e) {
+            // Prefixes the document name unless the message already starts with it, so a
+            // positioned error is not named twice.
+            if (name.empty() || std::string_view(e.what()).rfind(name, 0) == 0) throw;
+            throw LoadError(name + ": " + e.what());
+        }
+        // Outside the try block, because commit() names the document itself.
+        return commit(std::move(docs), name);
+    }
+
+    // Reads a file and commits it. Includes resolve against the file's directory, and the
+    // absolute path lets the reader treat an include of this file as a cycle.
+    MainTree loadFile(const fs::path& path) {
+        std::string text = loader::readFileText(path, "file");
+        fs::path absolute = fs::absolute(path);
+        std::string origin = path.string();
+        return commit(loader::readDocuments(text, absolute.parent_path(), origin, &absolute), origin);
+    }
+
     std::vector<std::string> warnings;
 };
 
@@ -133,24 +165,12 @@
 }
 
 void BehaviorTreeFactory::registerBehaviorTreeFromText(std::string_view xml, const std::string& name) {
-    try {
-        impl_->commit(loader::readDocuments(xml, workingDirectory(), name));
-    } catch (const LoadError& e) {
-        // Prefixes the document name unless the message already starts with it, so a positioned
-        // error is not named twice. For example, name "plan" and a message about an unknown main
-        // tree give "plan: main_tree_to_execute names ...".
-        if (name.empty() || std::string_view(e.what()).rfind(name, 0) == 0) throw;
-        throw LoadError(name + ": " + e.what());
-    }
-}
-
-// Includes resolve against the file's directory, and the absolute path lets the reader treat an
-// include of this file as a cycle. The chosen main tree is ignored here.
-void BehaviorTreeFactory::registerBehaviorTreeFromFile(const fs::path& path) {
-    std::string text = loader::readFileText(path, "file");
-    fs::path absolute = fs::absolute(path);
-    impl_->commit(loader::readDocuments(text, absolute.parent_path(), path.string(), &absolute));
-}
+    // Registering runs nothing, so a document without a tree to run is accepted.
+    impl_->loadText(xml, name);
+}
+
+// The chosen main tree is ignored here too.
+void BehaviorTreeFactory::registerBehaviorTreeFromFile(const fs::path& path) { impl_->loadFile(path); }
 
 std::vector<std::string> BehaviorTreeFactory::registeredBehaviorTrees() const {
     std::vector<std::string> out;
@@ -170,27 +190,16 @@
 }
 
 Tree BehaviorTreeFactory::createTreeFromText(std::string_view xml, Blackboard::Ptr blackboard, const std::string& name) {
-    impl_->main_error.clear();
-    std::string main;
-    try {
-        main = impl_->commit(loader::readDocuments(xml, workingDirectory(), name));
-    } catch (const LoadError& e) {
-        // Errors that carry no position (an unknown main tree) still say which document.
-        if (name.empty() || std::string_view(e.what()).rfind(name, 0) == 0) throw;
-        throw LoadError(name + ": " + e.what());
-    }
-    // An empty result means commit() found no tree to run and left the reason in main_error.
-    if (main.empty()) throw LoadError(name.empty() ? impl_->main_error : name + ": " + impl_->main_error);
-    return createTree(main, std::move(blackboard));
+    Impl::MainTree main = impl_->loadText(xml, name);
+    // An empty id means the document gives no tree to run, and the error says why.
+    if (main.id.empty()) throw LoadError(main.error);
+    return createTree(main.id, std::move(blackboard));
 }
 
 Tree BehaviorTreeFactory::createTreeFromFile(const fs::path& path, Blackboard::Ptr blackboard) {
-    std::string text = loader::readFileText(path, "file");
-    fs::path absolute = fs::absolute(path);
-    impl_->main_error.clear();
-    std::string main = impl_->commit(loader::readDocuments(text, absolute.parent_path(), path.string(), &absolute));
-    if (main.empty()) throw LoadError(path.string() + ": " + impl_->main_error);
-    return createTree(main, std::move(blackboard));
+    Impl::MainTree main = impl_->loadFile(path);
+    if (main.id.empty()) throw LoadError(main.error);
+    return createTree(main.id, std::move(blackboard));
 }
 
 // Returns the collected warnings and leaves the list empty.
